The tests for the report's name beside the executable and for chaining to an earlier handler only count the reports in the file. A damaged report, or one with the wrong exception code, could still pass. Both should also check the report's layout and its exception line, and the name tests should check that the innermost stack frame names the program under its installed file name.

Two parameterised tests look at a report file and ask only how many reports it holds. ReportLiesBesideTheExecutable compares ReadReports(dir_ / c.report).size() with 1, and EarlierHandlerStillRuns does the same for player.ERPTM. Neither looks at a line of the report. ReadReports probably begins a report at each separator line, so a file cut off right after that line would still count as one. The chaining test is where this matters most, because control passes on to a second handler there, and a report that was left unfinished or given the wrong code is the kind of fault it should catch.

CheckLayout already takes the lines of one report, the expected exception line and the before_ and after_ times, so I reuse it instead of writing smaller ad hoc comparisons in each test. The name cases all crash with segv, so their expected line is the constant "Exception code: C0000005 ACCESS_VIOLATION". The chain cases use three modes, so the expected line has to travel with the parameters. I put it in ChainCase as codeLine, after signal. Deriving it from the signal inside the test would need a switch that repeats what the parameter table can state directly.

The name test has one more property worth pinning down. It installs the helper under several names, so the module of the first frame should end in the name of that particular case. I compare against a slash plus c.executable. Without the slash, a module ending in /my.player.exe would also satisfy a case named player.exe. This relies on the segv fault lying in the helper's own code and on the module text being a full path, which is probably so but should be confirmed against the helper. I do not make the same claim for the chain cases, because an abort probably faults inside the C library.

Take the chain case {"abort", "plain", SIGABRT} and suppose that its report carries the ACCESS_VIOLATION line. Today the marker reads "chained\n", the count is 1 and the test passes. With codeLine set to "Exception code: C0000409 ABORT", the layout check receives a different expected line and should fail. For viewer.bin, a first frame whose module ends in /player.exe passes today, while the new comparison expects /viewer.bin and fails.

Indexing reports[0] is safe only when there is a report, so the count becomes an ASSERT_EQ in both tests. In the name test, a wrong count therefore ends the test before the directory entries are counted, but the test has already failed by then. The frame list and the length of the module text need the same protection before frames[0] and substr are used. The marker comparison stays ahead of the report checks, so a broken chain is still reported even when the report is bad as well.

@@ -341,7 +341,17 @@
     ASSERT_NO_FATAL_FAILURE(Crash(exe, {"segv"}, SIGSEGV));
     EXPECT_EQ(fs::file_size(exe), exeSize) << "the program itself is never written";
     ASSERT_TRUE(fs::exists(dir_ / c.report)) << c.report;
-    EXPECT_EQ(ReadReports(dir_ / c.report).size(), 1u);
+    const auto reports = ReadReports(dir_ / c.report);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto frames =
+        CheckLayout(reports[0], "Exception code: C0000005 ACCESS_VIOLATION", before_, after_);
+    // The fault lies in the program itself, so the first frame's module is the copy under this
+    // case's name. The slash keeps a longer file name with the same ending from matching.
+    ASSERT_GE(frames.size(), 1u);
+    const std::string ending = std::string("/") + c.executable;
+    const std::string& modulePath = frames[0].module;
+    ASSERT_GE(modulePath.size(), ending.size()) << modulePath;
+    EXPECT_EQ(modulePath.substr(modulePath.size() - ending.size()), ending);
     // Only the program and its report may be in the directory; any other file the handler created
     // would make the count more than two.
     size_t files = 0;
@@ -404,6 +414,7 @@
     const char* mode;
     const char* handlerKind;
     int signal;
+    const char* codeLine;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.mode << " " << c.handlerKind; }
@@ -420,15 +431,20 @@
     const fs::path marker = dir_ / "marker.txt";
     ASSERT_NO_FATAL_FAILURE(Crash(exe, {c.mode, marker.string(), c.handlerKind}, c.signal));
     EXPECT_EQ(ReadBytes(marker), "chained\n");
-    EXPECT_EQ(ReadReports(dir_ / "player.ERPTM").size(), 1u);
+    // The report must be complete and name the right fault, not merely have been started.
+    const auto reports = ReadReports(dir_ / "player.ERPTM");
+    ASSERT_EQ(reports.size(), 1u);
+    CheckLayout(reports[0], c.codeLine, before_, after_);
 }
 
 // Both handler styles are covered: plain sa_handler and SA_SIGINFO.
-INSTANTIATE_TEST_SUITE_P(Handlers, CrashChain,
-                         ::testing::Values(ChainCase{"segv", "plain", SIGSEGV},
-                                           ChainCase{"segv", "info", SIGSEGV},
-                                           ChainCase{"fpe", "info", SIGFPE},
-                                           ChainCase{"abort", "plain", SIGABRT}));
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, CrashChain,
+    ::testing::Values(
+        ChainCase{"segv", "plain", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION"},
+        ChainCase{"segv", "info", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION"},
+        ChainCase{"fpe", "info", SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO"},
+        ChainCase{"abort", "plain", SIGABRT, "Exception code: C0000409 ABORT"}));
 
 TEST_F(CrashTest, UnwritableReportIsLostButTheProcessStillDies) {
     const fs::path exe = Install(CRASHER_PATH, "player.exe");
